The click handlers of the reader top bar's nine icon buttons, from back and settings to the PDF, DOCX and page image exports, all spell out the same few lines: test one action, then call it. Each handler names its action twice, so a slip that tests one action and calls another still compiles, and the layout code is hard to follow between the repeats. Please state that rule once, so that each button names its action a single time. Clicking must behave as today, including doing nothing when the owner left that action empty.

The constructor makes nine buttons through makeButton, and each call carries its own lambda. The lambda captures this, checks whether one member of m_actions holds a callable, and calls that same member if it does. Between m_back and m_pageImage the only things that differ are the object name and the member of m_actions. Everything else is the same four-line shape written nine times.

The length is a nuisance, but the real weakness is that the member name appears twice in each lambda. For m_pdf the code tests m_actions.exportPdf and then calls m_actions.exportPdf(). If someone copies that block for another export and changes only one of the two names, the result compiles without complaint. With an owner that sets one action and leaves the other empty, such a handler would either ignore the click or call an empty std::function, which throws std::bad_function_call. The present pairs all match, so this is a hazard for later changes and not a fault in the bar today.

What varies is which member of Actions to use, and C++ has a direct way to pass that: a pointer to data member. I want a small local lambda, onClick, that takes a std::function<void()> Actions::* and returns the click handler. The returned handler captures this and the member pointer, tests m_actions.*action and calls it. The back button then reads makeButton(u"reader-back"_s, onClick(&Actions::back)), with the action named once. The test and the call can no longer refer to different members.

The obvious shorter alternative is to pass m_actions.back straight to makeButton, since makeButton already accepts a std::function<void()>. That drops the test for an empty action, and it also hands over a copy taken during construction, whereas the present lambdas read m_actions at the moment of the click. Putting the test inside makeButton would repair the first point but not the second. It would also give makeButton, which only knows about a name and a callable, a rule that belongs to Actions. Keeping the lookup in the returned handler preserves both the test and its timing.

Another option is to let makeButton take the member pointer itself. That changes a declaration in the class's header, which is more than this clean-up needs. A private helper method would need a declaration there too. A lambda at the top of the constructor stays next to the calls that use it, and it can reach m_actions because it is written inside a member function.

The lambda returned by onClick has to outlive onClick, which is a local variable of the constructor. That is safe because the returned lambda captures this and action by value and holds no reference to onClick or to its parameter. The this pointer has the same lifetime question as before: the present handlers capture it in exactly the same way, so nothing new is risked there. The parentheses in (m_actions.*action)() are required, because the call operator binds more tightly than .* does.

The choice between scrolling and page mode stays outside this helper. In Actions, chooseMode is a std::function<void(bool pageMode)>, so &Actions::chooseMode does not match the parameter type of onClick and the compiler would reject it. I see that as useful: the helper covers just the actions without an argument, and generalising it with a template for a single one-argument case would cost more clarity than it gains. The comment above the constructor says that the button handlers test for an empty action, so I will reword it to name onClick and the mode handler, because that is where a reader should now look.

Two inputs show that behaviour holds. The gallery export tool builds the bar with {} for its actions, so every member is empty. A click on m_search today evaluates if (m_actions.search) as false and ends there; with onClick(&Actions::search) the expression m_actions.*action refers to the same empty member, is false as well, and nothing is called. Now take an owner that sets exportDocx to a lambda incrementing a counter from 0. One click on m_docx makes the counter 1 in the present code, and it makes it 1 through onClick(&Actions::exportDocx) too.

The object names, the order in which the buttons are created and the order in which toolRow receives them all stay as they are. The comment saying that the order on screen is not the order of creation therefore remains true. No caller has to change, because the constructor's signature and the members of Actions are untouched.

A test should give each of the nine actions its own counter, click each button through its accessor, and check that exactly the matching counter rises by one. That catches a wrong member pointer, which is the one mistake still possible. A second case should build the bar with empty Actions and click the same nine buttons, expecting no exception. Both cases describe what the bar does already, so they should hold before and after the change.

@@ -48,12 +48,22 @@
 } // namespace
 
 // The glass starts without a child and gets it at the end, because the content is itself built
-// inside this bar. An action may be left empty: the button handlers test it when clicked.
+// inside this bar. An action may be left empty: the handlers from onClick and the one of the mode
+// capsule test it when clicked.
 ReaderTopBar::ReaderTopBar(const QString &title, Actions actions, QWidget *parent)
     : DiscoveryGlass(nullptr, DiscoveryGlassOptions {.padding = {10, 8, 10, 8}, .radius = 22}, parent)
     , m_actions(std::move(actions))
 {
     setObjectName(u"reader-top-bar"_s);
+    // The click handler for one of the actions that take no argument, named by its member so that
+    // the test and the call cannot differ. The member is read at the click, not here.
+    const auto onClick = [this](std::function<void()> Actions::*action) {
+        return [this, action] {
+            if (m_actions.*action)
+                (m_actions.*action)();
+        };
+    };
+
     // Made inside the bar, so that the title finds the script's settings the moment it is placed.
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
@@ -62,10 +72,7 @@
 
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    m_back = makeButton(u"reader-back"_s, [this] {
-        if (m_actions.back)
-            m_actions.back();
-    });
+    m_back = makeButton(u"reader-back"_s, onClick(&Actions::back));
     TextStyle titleStyle;
     titleStyle.fontSize = 16;
     titleStyle.fontWeight = 700;
@@ -83,10 +90,7 @@
     m_scriptToggle = new DiscoveryScriptToggle;
     m_scriptToggle->setObjectName(u"reader-script-toggle"_s);
     m_scriptToggle->setFixedSize(40, 40);
-    m_settings = makeButton(u"reader-settings"_s, [this] {
-        if (m_actions.settings)
-            m_actions.settings();
-    });
+    m_settings = makeButton(u"reader-settings"_s, onClick(&Actions::settings));
     first->addWidget(m_back, 0, Qt::AlignVCenter);
     // Only the title stretches: three buttons of 40 and three gaps of 6 use 138 pixels, and the
     // title gets the rest.
@@ -118,34 +122,13 @@
     // The leading stretch pushes the tools to the far end while there is room and shrinks to
     // nothing when there is not.
     toolRow->addStretch(1);
-    m_contents = makeButton(u"reader-contents"_s, [this] {
-        if (m_actions.contents)
-            m_actions.contents();
-    });
-    m_addBookmark = makeButton(u"reader-add-bookmark"_s, [this] {
-        if (m_actions.addBookmark)
-            m_actions.addBookmark();
-    });
-    m_bookmarks = makeButton(u"reader-bookmarks"_s, [this] {
-        if (m_actions.bookmarks)
-            m_actions.bookmarks();
-    });
-    m_search = makeButton(u"reader-search"_s, [this] {
-        if (m_actions.search)
-            m_actions.search();
-    });
-    m_pdf = makeButton(u"reader-export-pdf"_s, [this] {
-        if (m_actions.exportPdf)
-            m_actions.exportPdf();
-    });
-    m_docx = makeButton(u"reader-export-docx"_s, [this] {
-        if (m_actions.exportDocx)
-            m_actions.exportDocx();
-    });
-    m_pageImage = makeButton(u"reader-save-page-image"_s, [this] {
-        if (m_actions.savePageImage)
-            m_actions.savePageImage();
-    });
+    m_contents = makeButton(u"reader-contents"_s, onClick(&Actions::contents));
+    m_addBookmark = makeButton(u"reader-add-bookmark"_s, onClick(&Actions::addBookmark));
+    m_bookmarks = makeButton(u"reader-bookmarks"_s, onClick(&Actions::bookmarks));
+    m_search = makeButton(u"reader-search"_s, onClick(&Actions::search));
+    m_pdf = makeButton(u"reader-export-pdf"_s, onClick(&Actions::exportPdf));
+    m_docx = makeButton(u"reader-export-docx"_s, onClick(&Actions::exportDocx));
+    m_pageImage = makeButton(u"reader-save-page-image"_s, onClick(&Actions::savePageImage));
     // This is the order on screen, not the order of creation above. Adding the buttons also gives
     // them their parent, as makeButton sets none.
     for (QToolButton *button : {m_pageImage, m_pdf, m_docx, m_contents, m_addBookmark, m_bookmarks, m_search})
